When the printed header is on, a long document title runs into the page number at the right of the same row, and neither can be read there. Make the title fit. A title that leaves a free cell before the page number prints as it does now. A longer one should continue on the row below, left of the date and time. If it is still too long, that row should show an ellipsis and the end of the title, so a file extension stays readable. Characters must not be split. In the page layout, the continuation is an additional text after the date and time.

The header of a page is built in LayOutPage. It places the title at the left margin and the page label right-aligned on the same row, at the same y. The date and time stamp goes right-aligned on the row below. The title is passed on exactly as Title() returns it, and nothing compares its width with the place where the label starts.

That is the whole cause of the problem. RightAlignedX depends on the page width, the label's length and CharWidth, but the title has no part in it. Once the title takes more cells than there are before the label, two texts claim the same cells, and PrintPage probably draws one over the other.

Take a page 600 units wide with CharWidth 10, LeftMargin 0 and LineHeight 40. The label "Page 1" has 6 characters, and a text placed by RightAlignedX ends one unit before the right edge, so the label starts at 539. A title of 60 plain characters starts at 0 and needs 600 units. Under the present lines it is one text at y 40, and its last cells lie across the whole label.

The row below has free space, because it holds only the stamp at its right end. With a stamp of 20 characters on that page, the stamp starts at 399, and everything to its left is blank. Continuing the title there costs no body line and leaves the rules and the page count alone. Giving a long title a row of its own would change HeaderLines, and with it the lines per page, which is far too much for a cosmetic problem.

I also consider simply cutting the title at the label. That is shorter, but it throws away the end of the name while usable space stays empty. Titles here are probably file names, since the document offers its upper-case file name for print headers, and there the end carries the extension and often a number or a date. So when even two rows are too short, I drop the middle: the first row keeps the start, and the second row shows three dots followed by the end.

The room on each row is the distance from x to the text at the right, divided by CharWidth, less one cell for the gap. On the example page the first row gives 539 / 10 - 1 = 52 cells, and the second gives 399 / 10 - 1 = 38. The 60-character title then becomes 52 characters at y 40 and the remaining 8 at y 80. A title of 100 characters leaves 48 for the second row, which is more than 38, so that row gets "..." and the last 35 characters, and 13 characters in the middle are lost.

The gap has one small consequence. A title of 53 characters on that page ends at 530 and does not quite touch the label at 539, yet it now sends its last character to the second row. I accept this, because a title pressed against "Page 1" reads as one word. A title of 52 characters or fewer stays a single unchanged text.

Byte counts are not good enough for the title. The label and the stamp consist of plain ASCII, so their size is their width, but a title can hold wide characters or combining marks. The document already has this arithmetic in LineWidth, ColumnToIndex, PrefixWidth and PrevCharIndex, and TextLine::Borrowed makes a line over a string without copying it. Using these keeps the rules for character boundaries in one place instead of adding a second UTF-8 walk to the printing code.

ColumnToIndex needs some care for the first row. It counts a wide character as passed even when the requested column falls in its middle, so the prefix can be one cell too wide. I therefore check the result with PrefixWidth and step back one character when it exceeds the room. With 52 cells and a wide character that starts at cell 51, the first row ends after 51 cells and the character moves down whole.

For the end of the title the same behaviour is exactly right. I ask for the index at the width of the text minus the cells left after the dots. Since ColumnToIndex passes at least that many columns, what follows takes at most the cells that are left. A wide character on the boundary is dropped as a whole, and the row may end one cell short.

A tab in a title is an odd case. The document measures it at its own tab width, while the grid probably gives it a single cell when printing. The measured width is therefore never smaller than the drawn one, so the worst outcome is a title continued slightly early, never an overlap. I leave that as it is, since a tab in a file name is very rare.

Very narrow pages and missing sizes need defined results as well. If a row has no room the column count is clamped to 0, so the first text can be empty, and the second row shows as many of the three dots as fit, possibly none. Before any pagination CharWidth is 0, and dividing by it would crash. In that case I treat the room as unlimited, which leaves the title whole at x, just as the present lines do.

The order of the texts matters to whoever reads the Page structure. The title, the label and the stamp stay the first three header texts in that order, and the continuation follows the stamp only when it is not empty. A reader that assumes exactly three header texts would take a continuation for a body line, so any code that counts this way still has to be checked against long titles. For titles that fit, the layout is the same as today.

Tests should pin this down through Paginate and LayOutPage, which need no printer. A title that exactly fills the first row should give three header texts, and one cell more should give a fourth at y 2 * LineHeight. A much longer title should give a second row that starts with "...", ends with the title's extension and stops before the stamp's x. A title with a wide character across the boundary should keep that character whole, and a layout made before Paginate should still return the full title.

@@ -4,11 +4,14 @@
  * Paginate, which sets the character width, line height, lines per page and page count and stamps
  * the date and time. LayOutPage turns one page into placed texts and rule heights without a
  * painter, and PrintPage draws that layout through the grid. BeginPrinting must come first: until
- * then PageCount and the sizes are zero.
+ * then PageCount and the sizes are zero. A title too long for the cells left of the page number
+ * goes on in the next header row, left of the date and time; what fits in neither row is left out
+ * of its middle.
  */
 #include "print/tw_printout.h"
 
 #include "docs/lines_doc.h"
+#include "docs/text_line.h"
 #include "framework/line_painter.h"
 
 #include <QFontMetrics>
@@ -18,11 +21,20 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// Free cells kept between the title and the text at the right of its row.
+constexpr int kTitleGap = 1;
+// Stands for the part of a title that fits in neither header row.
+constexpr std::string_view kEllipsis = "...";
 
 // The resolution the view's font was chosen at.
 int ScreenDpi(const QWidget* window)
@@ -40,6 +52,61 @@
     // A point size becomes pixels at `dpi`, for example 10 pt at 96 dpi gives 10 * 96 / 72 =
     // 13.33, rounded to 13, returned as -13.
     return -static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
+}
+
+// The cells a title at `x` may take before the text that starts at `rightX`; no limit while the
+// character width is not known.
+int TitleColumns(int x, int rightX, int charWidth)
+{
+    if (charWidth <= 0) return std::numeric_limits<int>::max();
+    return std::max(0, (rightX - x) / charWidth - kTitleGap);
+}
+
+// `text` as a line the document can measure; it must not outlive `text`.
+TextLine LineOver(const std::string& text)
+{
+    return TextLine::Borrowed(text.c_str(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The bytes of the longest start of `text` that takes at most `columns` cells.
+std::size_t StartLength(const LinesDoc& document, const std::string& text, int columns)
+{
+    const TextLine line = LineOver(text);
+    int index = document.ColumnToIndex(&line, columns);
+    // A wide character that fits only by half counts as passed: step back before it.
+    if (document.PrefixWidth(&line, index) > columns) index = document.PrevCharIndex(&line, index);
+    return static_cast<std::size_t>(index);
+}
+
+// `text` when it takes at most `columns` cells, else an ellipsis and as much of its end as fits.
+std::string WholeOrEnd(const LinesDoc& document, const std::string& text, int columns)
+{
+    const TextLine line = LineOver(text);
+    const int width = document.LineWidth(&line);
+    if (width <= columns) return text;
+    std::string out(kEllipsis.substr(0, static_cast<std::size_t>(columns)));
+    const int left = columns - static_cast<int>(out.size());
+    // At least width - left columns are passed, so the rest takes at most `left` cells.
+    const int from = document.ColumnToIndex(&line, width - left);
+    out.append(text, static_cast<std::size_t>(from), std::string::npos);
+    return out;
+}
+
+// A title as the two header rows show it; `second` is empty when the first row holds it all.
+struct TitleRows {
+    std::string first;
+    std::string second;
+};
+
+// For example, with 52 and 38 columns a title of 100 plain characters gives its first 52, then
+// "..." and its last 35.
+TitleRows FitTitle(const LinesDoc& document, const std::string& title, int firstColumns,
+                   int secondColumns)
+{
+    const TextLine line = LineOver(title);
+    if (document.LineWidth(&line) <= firstColumns) return {title, {}};
+    const std::size_t cut = StartLength(document, title, firstColumns);
+    return {title.substr(0, cut), WholeOrEnd(document, title.substr(cut), secondColumns)};
 }
 
 } // namespace
@@ -110,14 +177,21 @@
     // 125, around the line below it.
     int y = LineHeight;  // one empty line at the top
     if (HeaderLines > 0) {
-        out.texts.push_back({x, y, Title()});
         std::string label = printing::PageLabel(page);
-        const int length = static_cast<int>(label.size());
-        out.texts.push_back({printing::RightAlignedX(pageWidth, length, CharWidth), y, std::move(label)});
+        const int labelX =
+            printing::RightAlignedX(pageWidth, static_cast<int>(label.size()), CharWidth);
         std::string stamp = printing::StampLabel(Date, Time);
-        const int stampLength = static_cast<int>(stamp.size());
-        out.texts.push_back({printing::RightAlignedX(pageWidth, stampLength, CharWidth), y + LineHeight,
-                             std::move(stamp)});
+        const int stampX =
+            printing::RightAlignedX(pageWidth, static_cast<int>(stamp.size()), CharWidth);
+        // The label and the stamp keep their places; the title gets the cells left of them.
+        TitleRows title = FitTitle(Document, Title(), TitleColumns(x, labelX, CharWidth),
+                                   TitleColumns(x, stampX, CharWidth));
+        out.texts.push_back({x, y, std::move(title.first)});
+        out.texts.push_back({labelX, y, std::move(label)});
+        out.texts.push_back({stampX, y + LineHeight, std::move(stamp)});
+        // Title, label and stamp are always the first three texts; a continued title follows them.
+        if (!title.second.empty())
+            out.texts.push_back({x, y + LineHeight, std::move(title.second)});
         out.rules.push_back(y + 2 * LineHeight - LineHeight / 8);
         out.rules.push_back(y + 2 * LineHeight + LineHeight / 8);
     }
